The visits statement for a customer can cover either the whole history or a single month. Someone who wants a quarter or a half-year has to open the months one by one and put them together by hand. Let `SorgenteAssistenze` also accept these periods through `mese`, numbered on from the twelve months: 13 to 16 for the four quarters and 17 and 18 for the two half-years. As with single months, the year is not considered. Values up to 12 must keep producing exactly the statement they produce today, and so must customer 0.

`SorgenteAssistenze` builds the statement in two steps. It starts from the rows of `qrAssistenze` for one `Cliente`, and when `mese` is above 0 it adds a condition that `Month(DateValue(Data))` equals `mese`. That equality is the whole limitation: one number can only select one month, or no restriction at all. A quarter is a range of months, and the present code has no way to express a range.

The numbers above 12 have no useful meaning now. The guard is only `mese > 0`, so for `cliente` 12 a `mese` of 14 gives a statement ending in `WHERE Cliente=12 and Month(DateValue(Data))=14`. No date has a fourteenth month, so that statement is valid but returns no rows. Giving 13 to 18 a meaning therefore takes nothing away from a caller that passes a real month.

Continuing the numbering also suits the way the function is used. The customer screen passes the current index of its month picker directly as `mese`, and another call passes 0 for both arguments. If the periods follow the months in the same sequence, a picker can offer them as further entries and still pass its index without translating it. The alternative is a second parameter for the kind of period, but that would alter a declaration other code depends on, and each caller would have to split its choice into two values. Negative numbers would be a poor choice as well, because a picker with nothing selected normally reports -1, and today any value of 0 or below leaves the month unrestricted.

I want to keep two questions apart: which months a number stands for, and how a span of months is written in the statement. The first is simple arithmetic. A quarter starts at its offset from 13 times three, plus one, and ends two months later. A half-year starts at its offset from 17 times six, plus one, and ends five months later. Any other positive number is a span whose two ends are the same month. Naming the limits 13, 16, 17 and 18 once keeps the comparisons readable.

For the text, a span with equal ends must still use the equality, so that single months give the same string as before, character for character. A real span uses `between`, which includes both ends and mentions the `Month(DateValue(Data))` expression once. Two comparisons joined by `and` would select the same rows, but they would repeat that expression for no benefit. So `cliente` 12 with `mese` 3 still ends in `and Month(DateValue(Data))=3`, while `mese` 14 ends in `and Month(DateValue(Data)) between 4 and 6`.

Some boundaries need care. Customer 0 returns its `ID=-1` statement before the month is looked at, so a period has no effect there. A `mese` of 0 or below still adds nothing. A value of 19 or more belongs to no period, and I let it fall through to the equality, which keeps its present statement and its empty result. As the year is not tested, the first quarter means January to March of every year, just as `mese` 3 already means every March. Restricting the year would be a separate feature and would need another input.

The comments have to follow the behaviour. The opening description speaks only of a customer and a month, and the comment above the condition describes only the single-month case, so both should mention the longer periods. The comment on the function's declaration also speaks of 1 to 12 and should be brought up to date separately. The picker will probably need its own entries before a user can choose a quarter on screen.

A test should compare whole strings, since the string is the function's entire result. It should pin `mese` 0, 1 and 12 to their present text, then check both ends of each new group: 13 gives months 1 to 3, 16 gives 10 to 12, 17 gives 1 to 6 and 18 gives 7 to 12. It should also check that 19 still yields the equality, that -1 adds no condition, and that customer 0 with 14 returns only the `ID=-1` statement.

@@ -2,13 +2,31 @@
  * Holds the sales field tables as function-local statics, built once on first use and handed out
  * by reference so every caller reads the same table. Each entry gives a field name, what its
  * column is called, a width, and for numbers, dates and times a format string and an alignment.
- * SorgenteAssistenze turns a customer and a month into the statement the visits list reads.
+ * SorgenteAssistenze turns a customer and a period (a month, a quarter or a half-year) into the
+ * statement the visits list reads.
  */
 #include "sales/campi.h"
 
 namespace sales {
 
 using core::Allineamento;
+
+namespace {
+
+// Past the twelve months, mese goes on counting: the four quarters, then the two half-years. A
+// picker that lists the periods in this order can pass its own index.
+constexpr int primoTrimestre = 13;
+constexpr int ultimoTrimestre = 16;
+constexpr int primoSemestre = 17;
+constexpr int ultimoSemestre = 18;
+
+// The first and the last month of a period, both included; equal for a single month.
+struct Periodo {
+    int da;
+    int a;
+};
+
+}  // namespace
 
 // Some fields share what they are called, such as Denominazione with DescCliente and IvaApplicata
 // with DescIva, so either field of a pair shows under the same name.
@@ -95,15 +113,40 @@
     return t;
 }
 
+namespace {
+
+// A number that is neither a quarter nor a half-year stands for itself as a single month.
+Periodo PeriodoDi(int mese) {
+    if (mese >= primoTrimestre && mese <= ultimoTrimestre) {
+        const int da = (mese - primoTrimestre) * 3 + 1;
+        return {da, da + 2};
+    }
+    if (mese >= primoSemestre && mese <= ultimoSemestre) {
+        const int da = (mese - primoSemestre) * 6 + 1;
+        return {da, da + 5};
+    }
+    return {mese, mese};
+}
+
+std::string FiltroPeriodo(const Periodo& p) {
+    const std::string campo = "Month(DateValue(Data))";
+    if (p.da == p.a) return campo + "=" + std::to_string(p.da);
+    return campo + " between " + std::to_string(p.da) + " and " + std::to_string(p.a);
+}
+
+}  // namespace
+
 std::string SorgenteAssistenze(long cliente, int mese) {
     // Customer 0 still gets a statement on qrAssistenze, filtered on ID=-1 in place of a customer,
     // so the caller always receives a source.
     if (cliente == 0) return "SELECT * from qrAssistenze WHERE ID=-1";
     std::string s = "SELECT * from qrAssistenze WHERE Cliente=" + std::to_string(cliente);
-    // The month is tested with no year, so mese 3 takes every March. For example, cliente 12 with
-    // mese 3 gives "...WHERE Cliente=12 and Month(DateValue(Data))=3", and a mese of 0 or below
+    // The months are tested with no year, so mese 3 takes every March and mese 14 the second
+    // quarter of every year. For example, cliente 12 with mese 3 gives
+    // "...WHERE Cliente=12 and Month(DateValue(Data))=3", with mese 14 it gives
+    // "...WHERE Cliente=12 and Month(DateValue(Data)) between 4 and 6", and a mese of 0 or below
     // adds nothing.
-    if (mese > 0) s += " and Month(DateValue(Data))=" + std::to_string(mese);
+    if (mese > 0) s += " and " + FiltroPeriodo(PeriodoDi(mese));
     return s;
 }
 
